Modifier names in the X driver depend on the method. `draw` wants keysym names such as "Control_L" and rejects "ctrl", while `grab_key` wants "ctrl" and silently ignores "Control_L", so it grabs the key with fewer modifiers than the test asked for. Let the words "ctrl", "alt", "shift" and "super" and the left and right keysym names of those modifiers work in both methods, and let the words also work as key names. An unknown modifier in `grab_key` should throw, and a misspelled one in `draw` should throw before any key is pressed. Names that work today must keep their meaning.

There are two vocabularies for the same four modifiers. `draw` passes each entry of `modifiers` to `key_down`, which wants X keysym names, so its callers write "Control_L" or "Alt_L". `grab_key` compares each entry with the plain words "ctrl", "alt", "shift" and "super". Its own comment says that these are not the names `draw` takes, and that an unknown one adds nothing.

The second half of that comment is the real hazard. With `modifiers` set to {"Control_L", "Alt_L"}, each comparison in `grab_key` fails, each entry contributes `0u`, and the mask stays 0. The method then goes on to grab the bare key. If the server accepts that, a test believes that another program owns a ctrl+alt shortcut when it actually owns the unmodified key, and whatever the test concludes about conflicts rests on the wrong grab.

The opposite mix-up is at least loud. `keycode_for` hands its argument straight to `XStringToKeysym`, which knows no keysym called "ctrl", so it throws `std::invalid_argument` with the text "unknown keysym ctrl". That is the right treatment for a misspelling, but it is unhelpful for a word that the same class accepts in another method.

I want one table that lists, for each modifier, its word, the keysym names of its left and right keys, and its mask. `find_modifier` searches all three names. Two small helpers build on it: `keysym_name` turns a word into the left key's keysym name and returns any other name unchanged, and `modifier_mask` returns the mask or throws. The masks are the ones `grab_key` uses today, so "alt" remains `Mod1Mask` and "super" remains `Mod4Mask`.

I could ask the server which modifier a keysym is bound to instead of fixing the masks in a table. That would follow unusual layouts, but it could also change what the present words mean on such a layout, and existing callers depend on those words. Another option is to extend the conditional chain in `grab_key` with the keysym names, but then the words would still fail in `draw`, and the two lists could drift apart again.

The words have to resolve inside `keycode_for`, because that is where a name becomes a keysym. `key_down` and its companions probably all get their keycode there, which I should confirm, and then `draw` needs no translation of its own. A word has to stand for one physical key, and I choose the left one. "Control_R" still means the right key when it is pressed. In a grab the side is lost, because the mask has one bit for control, so "Control_R" and "Control_L" request the same thing.

With the table in place, {"ctrl", "alt"} still gives 4 | 8 = 12 in `grab_key`, and {"Control_L", "Alt_L"} now gives 12 as well instead of 0. One of the integration tests grabs "m" with {"ctrl", "alt"}, and it gets the same mask as before. A name such as "contrl" used to add nothing and now throws "unknown modifier contrl". The loop over the modifiers runs before `XGrabKey`, so no grab is requested in that case. The key argument also goes through `keysym_name`, so a bare "super" can be grabbed, and a keycode of 0 still returns false.

Throwing from `grab_key` is a change that a caller can notice, so I considered returning false instead. False is already the answer when the server refuses a grab, and a test that expects a refusal would then pass because of a typing error. An exception matches the way `keycode_for` treats unknown names, and its comment gives the same reason: the test should fail instead of carrying on quietly.

`draw` has a related weakness. It presses the modifiers one after another, so with {"Control_L", "Shft_L"} the control key is already down when the second name throws, and nothing in that loop releases it. A held key could then disturb whatever uses the display next. Calling `keycode_for` for every entry before the first `key_down` avoids this, because the exception comes while `draw` has pressed nothing. The extra lookups only repeat work that the presses do anyway. I do not restrict `draw` to the table, since it accepts any key name today and should continue to.

Tests should pin down that a stroke drawn with {"ctrl"} arrives with control held, that a grab taken with {"Control_L", "Alt_L"} conflicts with one that a second connection requests with {"ctrl", "alt"}, and that an unknown modifier makes `grab_key` throw. For `draw`, a valid name followed by a misspelled one should throw and leave `logically_pressed` empty on an otherwise idle display. The comment in `grab_key` about plain words becomes false, so it has to be rewritten, while its remark about lock modifiers still holds. The comment at the top of the file is a good place to state the shared rule for names.

@@ -5,6 +5,9 @@
  * errors arrive later, so a checked method clears `g_last_error`, sends its request, calls XSync
  * and only then looks at the value. That variable and the handler are shared by all connections of
  * the process, so checked requests must not overlap.
+ *
+ * Wherever a method takes a key or modifier name, "ctrl", "alt", "shift" and "super" work as well as
+ * the keysym names of those modifiers; `modifier_names` lists them.
  */
 #include "harness/x_driver.h"
 
@@ -54,8 +57,46 @@
     return value;
 }
 
+/// The names a modifier goes by (a plain word and the keysyms of its two keys) and its bit in a mask.
+struct ModifierNames {
+    const char* word;
+    const char* left;
+    const char* right;
+    unsigned mask;
+};
+
+// Alt as Mod1 and Super as Mod4 is the assignment of the usual layouts.
+constexpr ModifierNames modifier_names[] = {
+    {"ctrl", "Control_L", "Control_R", ControlMask},
+    {"alt", "Alt_L", "Alt_R", Mod1Mask},
+    {"shift", "Shift_L", "Shift_R", ShiftMask},
+    {"super", "Super_L", "Super_R", Mod4Mask},
+};
+
+/// The entry that has `name` as its word or as one of its keysyms; null when there is none.
+const ModifierNames* find_modifier(const std::string& name) {
+    for (const auto& entry : modifier_names)
+        if (name == entry.word || name == entry.left || name == entry.right)
+            return &entry;
+    return nullptr;
+}
+
+/// A plain modifier word stands for the left key; any other name is returned as it is.
+std::string keysym_name(const std::string& name) {
+    const ModifierNames* modifier = find_modifier(name);
+    return modifier && name == modifier->word ? modifier->left : name;
+}
+
+unsigned modifier_mask(const std::string& name) {
+    const ModifierNames* modifier = find_modifier(name);
+    // Ignoring the name would leave a grab with fewer modifiers than the test asked for.
+    if (!modifier)
+        throw std::invalid_argument("unknown modifier " + name);
+    return modifier->mask;
+}
+
 KeyCode keycode_for(Display* display, const std::string& name) {
-    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeySym keysym = XStringToKeysym(keysym_name(name).c_str());
     // Throwing makes a misspelled key name fail the test instead of silently pressing nothing.
     if (keysym == NoSymbol)
         throw std::invalid_argument("unknown keysym " + name);
@@ -312,6 +353,10 @@
                             std::chrono::microseconds step) {
     if (points.empty())
         return 0;
+    // Every name is looked up before the first key goes down, so a misspelled one throws while this
+    // stroke holds nothing.
+    for (const auto& modifier : modifiers)
+        keycode_for(m_display.get(), modifier);
     // The modifiers go down before the button and come up after it, in reverse order, so both the
     // press and the release carry all of them.
     for (const auto& modifier : modifiers)
@@ -390,16 +435,12 @@
 bool XConnection::grab_key(const std::string& keysym, const std::vector<std::string>& modifiers) {
     Display* display = m_display.get();
     unsigned mask = 0;
-    // These are plain words, not the keysym names `draw` takes, and an unknown one adds nothing.
-    // {"ctrl", "alt"} gives 4 | 8 = 12. The grab fires on exactly this mask, so an active lock
-    // modifier keeps it from matching.
+    // {"ctrl", "alt"} and {"Control_L", "Alt_L"} both give 4 | 8 = 12. The mask does not tell left
+    // from right, so "Control_R" asks for the same grab. The grab fires on exactly this mask, so an
+    // active lock modifier keeps it from matching.
     for (const auto& modifier : modifiers)
-        mask |= modifier == "ctrl"    ? ControlMask
-                : modifier == "alt"   ? Mod1Mask
-                : modifier == "shift" ? ShiftMask
-                : modifier == "super" ? Mod4Mask
-                                      : 0u;
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+        mask |= modifier_mask(modifier);
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym_name(keysym).c_str()));
     if (code == 0)
         return false;
     g_last_error = 0;
